A parameter whose Parent element names a Parent of its own inherits only from the nearest one, so values set further up are silently lost. Parameters should inherit through the whole chain, nearer elements taking precedence, and circular references must still load safely.

The present lines resolve Parent for one level only. They look for the first other sibling whose Name matches the parameter's Parent attribute, and for each copy they read that sibling and then the parameter's own element. A Parent attribute on the sibling itself is never consulted. A description that layers a general base, a family of controls and one concrete control therefore has to repeat the base values in the middle layer, and nothing signals the loss when it does not.

Take "Base" without a Parent, "Gain" with Parent="Base", and "Fine" with Parent="Gain". For "Fine", the present code reads Gain and then Fine, so a unit set only in Base stays at its default. With the chain followed, the order is Base, Gain, Fine, and the unit arrives. "Gain" still reads Base and then itself. sCONTROL_PARAMXML already reads cumulatively, so applying the farthest ancestor first gives the wanted precedence without merging elements by hand. I collect the ancestors once per parameter, before the copy loop, because the siblings do not change between copies. Only the reads have to be repeated after each MembersDefaults.

Following references needs a guard against cycles. If A names B and B names A, the walk from A collects B, then arrives at A again and stops, so A still reads B and then itself, as today. The walk also stops at an ancestor it has already collected, which covers a loop further up that does not include the parameter. I prefer this to a fixed depth limit, which would cut off long but valid chains and could read a looped element several times. Each lookup excludes the element whose Parent is being resolved, so Parent="Self" keeps finding nothing.

An unmatched name higher up just ends the chain, and the ancestors found so far still apply. Existing descriptions that already chain parents will pick up additional values, which is the intended difference. A test should pin down a three-level chain with a value overridden in the middle, a two-element cycle, a loop above the parameter, and an array whose copies all receive the farthest ancestor's values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
@@ -219,26 +220,36 @@
         }
         const int count = array ? declared : 1;
         KCFixedString<127> parentName;
-        const CXMLElement* parent = nullptr;
+        // The chain of parents, nearest first.
+        std::vector<const CXMLElement*> ancestors;
+        const CXMLElement* child = e;
         // The parent is the first other sibling whose Name attribute matches, and it need not be a
         // Parameter element. Excluding the element itself means Parent="Self" finds nothing. An
-        // unmatched Parent leaves the parameter to read its own element alone.
-        if (e->GetAttrib("Parent", parentName)) {
+        // unmatched Parent ends the chain, and so does one that leads back into it.
+        while (child->GetAttrib("Parent", parentName)) {
+            const CXMLElement* parent = nullptr;
             for (const CXMLElement* candidate : root.GetSubElements()) {
                 KCFixedString<127> name;
-                if (candidate != e && candidate->GetAttrib("Name", name) && name == parentName) {
+                if (candidate != child && candidate->GetAttrib("Name", name) &&
+                    name == parentName) {
                     parent = candidate;
                     break;
                 }
             }
+            if (parent == nullptr || parent == e ||
+                std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end()) {
+                break;
+            }
+            ancestors.push_back(parent);
+            child = parent;
         }
         for (int k = 0; k < count; ++k) {
-            // For each copy the order is defaults, then parent, then the element itself, so the
-            // element's own values override the parent's. The parent is re-read every time because
-            // the reset clears it.
+            // For each copy the order is defaults, then the ancestors from the farthest to the
+            // nearest, then the element itself, so nearer values override farther ones. The
+            // ancestors are re-read every time because the reset clears them.
             description.MembersDefaults();
-            if (parent != nullptr) {
-                description.ReadFromXML(*parent);
+            for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+                description.ReadFromXML(**it);
             }
             description.ReadFromXML(*e);
             if (array) {
